When a line fit is refused, the caller gets an empty result and cannot tell why: too few points, equal abscissae and a slope that is not finite all look alike. Missing standard errors, and an R² set to 0 or 1 because y has no usable scatter, are just as silent. Someone whose measurement yields no line therefore has to step through the code.

Please make these cases explain themselves on stderr, with the numbers behind each decision, when the environment variable `ZENTO_EXPLAIN_FITS` is non-empty. Without it nothing extra should be written, and returned values must stay as they are either way.

`FitLine` has three ways to return `std::nullopt`: `n` is below 2, the least and the greatest abscissa are equal, or the slope or intercept is not finite. `FitThroughOrigin` adds its own refusal, which joins an `sxx` that is not above 0 with a slope that is not finite. The caller receives the same empty optional in every case, and the numbers that led to it are gone when the function returns.

The quality functions hold things back just as quietly. `QualityOf` leaves both error fields empty below three points or when `spread` is not above 0, and `QualityThroughOrigin` does the same for its slope error below two points. With no points at all, each returns at once with an R² of 0. None of these paths says which condition applied.

`ShareExplained` hides the most surprising case. When `scatter > 0` is false, it returns 0 or 1 without dividing. That is intended for equal ordinates, but a NaN among the ordinates makes both `scatter` and `residuals` NaN, so both comparisons are false and R² comes out as 1. I keep that value, because this work is about explaining results and not about changing them. I do want the line on stderr to show the NaN, and a comment to mention the case.

The cleanest interface would be a result type that carries a reason, but the functions return `std::optional`, and the Tafel, Cottrell and other analysis code dereferences what they return. Changing the type would reach into the header and all of those callers. A diagnostic line on stderr gives a person the reason and leaves every signature alone.

I make the output opt-in, because a refused fit can be an ordinary outcome for a caller that tries several point ranges, and unrequested text on stderr would then be noise. `ZENTO_EXPLAIN_FITS` turns it on when it holds anything but the empty text. I read the variable at each explanation and do not cache it in a static. Only the held-back paths get there, so a successful fit never pays for the lookup, and a test can switch the output on and off within one process.

All messages go through one variadic helper, `Explain`. It builds the line in its own `std::ostringstream`, so the precision I set does not leak into `std::cerr`, and it hands the finished line over in a single insertion. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the explanation is already out if a caller then misuses the empty result. Only standard headers are needed.

Precision matters here. The default six digits would print two abscissae that differ in the ninth digit as the same number, which is exactly the situation someone would be investigating. I therefore use `max_digits10`, which is 17 for an IEEE double. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Take `FitLine({}, {}, 5)`. Today it returns `std::nullopt` and nothing more. With the variable set it still returns `std::nullopt`, and stderr gets "FitLine: refused 0 points: count 5, x 0, y 0". I print `count` and both column sizes because `Count` takes the least of the three, and the reader needs to know which one was short. `ExplainTooFew` holds that wording, since both fits need it.

A subtler input is x {100000000, 100000001} with y {3, 5}. The abscissae differ, so the equality test passes, but in plain double arithmetic both `points * sxx` and `sx * sx` round to 40000000400000000. The numerator is 2, so the slope is infinite and the intercept is negative infinity, and the fit is refused without a word. The new line reads "FitLine: refused 2 points: slope inf, intercept -inf from sx 200000001, sy 8, sxx 20000000200000000, sxy 800000005". A compiler that fuses the multiply and subtract may get a different determinant here, so this example is better for understanding than for a test. I print the sums and leave the slope formula untouched, because factoring out the determinant could alter rounding on some targets.

`FitThroughOrigin` needs a small rearrangement. It calls `Count` in the loop condition, and I want the number for the messages, so I take it once as `n`. Zero points then get an early return with the column sizes. The result is the same as before, because an empty sum leaves `sxx` at 0, which the later test refuses anyway. For points that all have abscissa 0, the message carries the slope, `sxx` and `sxy`. That slope is NaN when the quotient is 0/0, and some C libraries print it with a minus sign, so a test should not match that text exactly.

In the equal-abscissae message I say that the least and greatest abscissa are both a given value, and not that all abscissae equal it. `std::minmax_element` compares with less-than, so a NaN between two equal values can slip past it, and the more cautious wording stays true. In the quality functions, the message about missing errors gives both the number of points and the sum of squares in x, because either one can be the cause. The intercept error that a line through the origin never has is not a shortage of data, so it gets no message of its own.

A test should set `ZENTO_EXPLAIN_FITS`, capture stderr and check the exact line for `FitLine({}, {}, 5)`, then the one for equal abscissae such as {2, 2, 2}, which should name the value 2. It should check that `QualityOf` on two points mentions the missing standard errors while `slope_error` stays empty, and that equal ordinates met by the line give an R² of 1 together with an explanation. Finally, it should repeat a refusal with the variable unset and again with it empty, and expect no output in either case. The existing expectations on returned values need no adjustment, since every branch returns what it returned before.

@@ -3,11 +3,18 @@
  * the running sums, and FitThroughOrigin takes a slope alone. QualityOf and QualityThroughOrigin
  * then judge a given line against the points by R² and by the standard errors of its parameters.
  * The fits use at most `count` points, and no more than either column holds.
+ * When ZENTO_EXPLAIN_FITS is set to anything but the empty text, a line on stderr explains each
+ * refused fit, each error that the points do not allow and each R² without scatter to divide by.
  */
 #include "analysis/line_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace zento {
 namespace {
@@ -16,6 +23,28 @@
 
 std::size_t Count(Values x, Values y, std::size_t count) {
   return std::min({count, x.size(), y.size()});
+}
+
+// Writes one line to stderr on why a result is held back, if the environment asks for it. The
+// variable is read at each call, since only held-back results come here.
+template <typename... Parts>
+void Explain(std::string_view function, const Parts&... parts) {
+  const char* const wanted = std::getenv("ZENTO_EXPLAIN_FITS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A stream of its own leaves the format of std::cerr alone.
+  std::ostringstream text;
+  // Abscissae may differ in their last digits only, so doubles are written out in full.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << function << ": ";
+  (text << ... << parts);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+// Gives all three limits, as any of them can be the short one.
+void ExplainTooFew(std::string_view function, Values x, Values y, std::size_t count) {
+  Explain(function, "refused ", Count(x, y, count), " points: count ", count, ", x ", x.size(),
+          ", y ", y.size());
 }
 
 double Mean(Values values) {
@@ -44,17 +73,27 @@
 double ShareExplained(double residuals, double scatter) {
   // Equal ordinates leave no scatter, so R² is 1 for a line through all of them and 0 otherwise.
   if (scatter > 0) return 1 - residuals / scatter;
-  return residuals > 0 ? 0 : 1;
+  // A NaN among the ordinates ends up here too, and gets 1.
+  const double share = residuals > 0 ? 0 : 1;
+  Explain("ShareExplained", "R2 taken as ", share, " without a ratio: scatter ", scatter,
+          ", squared residuals ", residuals);
+  return share;
 }
 
 }  // namespace
 
 std::optional<StraightLine> FitLine(Values x, Values y, std::size_t count) {
   const std::size_t n = Count(x, y, count);
-  if (n < 2) return std::nullopt;
+  if (n < 2) {
+    ExplainTooFew("FitLine", x, y, count);
+    return std::nullopt;
+  }
   // The determinant of equal abscissae is 0 only up to rounding.
   const auto [least, most] = std::minmax_element(x.begin(), x.begin() + static_cast<long>(n));
-  if (*least == *most) return std::nullopt;
+  if (*least == *most) {
+    Explain("FitLine", "refused ", n, " points: least and greatest abscissa are both ", *least);
+    return std::nullopt;
+  }
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sx += x[i];
@@ -67,26 +106,42 @@
   // and an intercept of (8 - 6)/2 = 1.
   const double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx);
   const double intercept = (sy - sx * slope) / points;
-  if (!std::isfinite(slope) || !std::isfinite(intercept)) return std::nullopt;
+  if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+    Explain("FitLine", "refused ", n, " points: slope ", slope, ", intercept ", intercept,
+            " from sx ", sx, ", sy ", sy, ", sxx ", sxx, ", sxy ", sxy);
+    return std::nullopt;
+  }
   return StraightLine{slope, intercept};
 }
 
 std::optional<double> FitThroughOrigin(Values x, Values y, std::size_t count) {
+  const std::size_t n = Count(x, y, count);
+  if (n == 0) {
+    ExplainTooFew("FitThroughOrigin", x, y, count);
+    return std::nullopt;
+  }
   double sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < Count(x, y, count); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     sxx += x[i] * x[i];
     sxy += x[i] * y[i];
   }
   // An sxx of 0 gives NaN or an infinity here, which the next test refuses.
   const double slope = sxy / sxx;
-  if (!(sxx > 0) || !std::isfinite(slope)) return std::nullopt;
+  if (!(sxx > 0) || !std::isfinite(slope)) {
+    Explain("FitThroughOrigin", "refused ", n, " points: slope ", slope, " from sxx ", sxx,
+            ", sxy ", sxy);
+    return std::nullopt;
+  }
   return slope;
 }
 
 LineQuality QualityOf(Values x, Values y, const StraightLine& line) {
   const std::size_t n = std::min(x.size(), y.size());
   LineQuality quality{n, line, false, 0, {}, {}};
-  if (n == 0) return quality;
+  if (n == 0) {
+    Explain("QualityOf", "no points to judge by: x ", x.size(), ", y ", y.size());
+    return quality;
+  }
   const Values abscissae = x.first(n);
   const Values ordinates = y.first(n);
   const double residuals = SquaredResiduals(abscissae, ordinates, line);
@@ -94,7 +149,11 @@
   const double mean = Mean(abscissae);
   const double spread = SquaresAbout(abscissae, mean);
   // With two points the line passes through both, leaving no degrees of freedom for an error.
-  if (n < 3 || !(spread > 0)) return quality;
+  if (n < 3 || !(spread > 0)) {
+    Explain("QualityOf", "no standard errors from ", n,
+            " points with a sum of squares in x about the mean of ", spread);
+    return quality;
+  }
   // The divisor is n - 2 for the two fitted parameters; a fit through the origin has one, hence n
   // - 1 below.
   const double variance = residuals / static_cast<double>(n - 2);
@@ -108,12 +167,19 @@
   const std::size_t n = std::min(x.size(), y.size());
   const StraightLine line{slope, 0};
   LineQuality quality{n, line, true, 0, {}, {}};
-  if (n == 0) return quality;
+  if (n == 0) {
+    Explain("QualityThroughOrigin", "no points to judge by: x ", x.size(), ", y ", y.size());
+    return quality;
+  }
   const double residuals = SquaredResiduals(x.first(n), y.first(n), line);
   // R² through the origin measures the scatter about 0 rather than about the mean.
   quality.r_squared = ShareExplained(residuals, SquaresAbout(y.first(n), 0));
   const double spread = SquaresAbout(x.first(n), 0);
-  if (n < 2 || !(spread > 0)) return quality;
+  if (n < 2 || !(spread > 0)) {
+    Explain("QualityThroughOrigin", "no standard error from ", n,
+            " points with a sum of squares in x about 0 of ", spread);
+    return quality;
+  }
   quality.slope_error = std::sqrt(residuals / static_cast<double>(n - 1) / spread);
   return quality;
 }
